The command line and --reuse tests claim more than they check. A reused run is said to write no file but the report, yet only "array.dat" is compared. Help, version and usage errors are tried only where no run has finished, and only by file names. Please make these tests notice any file whose bytes change. They should also cover a finished run's directory, --reuse without a manifest for all four programs, answers after a stale rerun, and a directory taken over by another program. Otherwise a program could damage stored results unnoticed.

The promise these tests guard is about files: which ones a program may write, and which it must leave as they are. The comment above the fresh-directory test probably puts it as "no file but the report is written". The body, however, reads "array.dat" into `array` before the second run and compares that single file at the end. The report is compared too, but every other file in the directory goes unexamined.

A concrete case shows the gap. Suppose `laplacian_energy` started with --reuse appends one byte to "run_manifest.txt". Under the present lines the report still matches and "array.dat" still matches, so the test passes. With a comparison over the whole directory, the changed names are "Energies_Ascending.txt" and "run_manifest.txt", while the expected list holds only "Energies_Ascending.txt". The test then fails and names the file at fault.

The help and usage test has a similar weakness. It ends with `dir.names()` against the catalogue's name, so a program that truncated or rewrote the catalogue would still pass. Its directory also holds nothing but the catalogue, so it cannot show whether a mistyped option harms the files of a finished run. That is the costlier accident: a user who types `--frobnicate` over hours of results expects those results to survive.

I therefore want two small helpers. `filesIn` reads every file of a directory into a map from name to bytes, and `changedFiles` takes two such maps and returns the names that were added, removed or given other bytes. Both need only `names()` and `read()` from `work_dir`, so the support header stays as it is. The includes grow by `<map>` and, for the pairs in a new loop, `<utility>`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. A failure would then print whole binary records, though, and the reader would have to find the difference alone. A list of names is readable at once. It also lets a test state exactly which files may change, instead of filtering the report out by hand.

In the fresh-directory test I take the first reading after the old report is removed. The report is then absent from the earlier map and present in the later one, so the expected result is precisely a list with the report's name. This also makes the check independent of whether a program truncates or appends to an existing report. The old comparison of "array.dat" must not be lost, so I assert that the file is in the earlier map. Any change to it then appears in the list.

For the command line I keep the existing names check and add a comparison of the catalogue's bytes. A second test then finishes a run first and starts the program with `--help`, `--version`, `mine.txt`, `--frobnicate` and `-x`. The first two end with status 0 and the other three with status 1, as the existing test already requires. After each one `changedFiles` must return an empty list.

That second test feeds the program the normal query rather than an empty input. If a program complained about `-x` and carried on regardless, it would have real menu answers to act on, and its writes would be more likely to show. At the end a run with --reuse has to go straight to the menu, which shows that the surviving files are still accepted.

The stale-directory loop currently stops once the third run says it goes straight to the menu. That proves the rerun left an acceptable manifest, but not that the rebuilt files give right answers. I remove the report before the third run, so the report read afterwards can only come from that run. It should also end with status 0 and change no other file.

To judge that answer I need something to compare with. The report of the first run is tempting, but some cases alter the catalogue itself, so an earlier report is not the right measure in principle. Instead I copy the catalogue as it stands now into a new directory, run the program there without --reuse, and compare the two reports. This holds for every case without any knowledge of what `spoil` did. I compare the report text and not the manifests, because a manifest may record something particular to its directory.

A missing manifest deserves its own parameterised test. One program probably meets that situation already after a failed run, but the directory is still blocked there, so success cannot be checked. The new test first uses --reuse where only the catalogue exists. It then deletes the manifest that run left and tries again over otherwise complete files. In both rounds the error stream must say `no "run_manifest.txt"`, the passes must run, and the status must be 0.

The test with another program's files stops after `laplacian_distances` has refused what `adjacency_distances` wrote. The other half of that rule is that ownership moves. After the rerun, `laplacian_distances` should be able to reuse its own files without changing any of them, and `adjacency_distances` should be refused in turn with "written by laplacian_distances". With the input "7\n" there is no report to write, so the expected list is empty.

For the catalogue that was read only in part, the present checks cover the status 3 and the messages. A program could satisfy both by running its passes again. I add that "please wait" does not appear and that no file changes, so the status has to come from the stored files. The same empty list is expected there, because the input is again only "7\n".

One limit matters for the helper. `read()` throws when it cannot read an entry, so `filesIn` suits directories that hold plain files only. I state that in its comment, since a test that puts a directory where "distances.dat" goes cannot use it. The extra program runs cost some time, mostly in the stale loop, but the catalogues have only three or four graphs of four vertices, so I expect the cost to be small.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -60,6 +62,31 @@
 std::string reportOf(const std::string& program) {
   if (isEnergy(program)) return "Energies_Ascending.txt";
   return distanceTool(program).reports[4];
+}
+
+// The files of a directory: name and bytes.
+using file_bytes = std::map<std::string, std::string>;
+
+// Reads every file of the directory. For directories of plain files only: read() throws on an
+// entry it cannot read.
+file_bytes filesIn(const work_dir& dir) {
+  file_bytes files;
+  for (const std::string& name : dir.names()) files[name] = dir.read(name);
+  return files;
+}
+
+// The names of the files that were added, removed or given other bytes between two readings. Names
+// and not contents, so that a failed check does not print binary records.
+std::vector<std::string> changedFiles(const file_bytes& before, const file_bytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
 }
 
 TEST(command_line, help_version_and_usage_errors_touch_no_file) {
@@ -93,6 +120,32 @@
     }
     // Holds after all five runs in this directory: help, version and the three wrong arguments.
     EXPECT_EQ(dir.names(), std::vector<std::string>{catalogueName(program)}) << program;
+    EXPECT_EQ(dir.read(catalogueName(program)), catalogueFor(program)) << program;
+  }
+}
+
+// The same arguments where a finished run's files lie: every file stays as it is, and --reuse
+// still takes them.
+TEST(command_line, help_version_and_usage_errors_keep_a_finished_run) {
+  const std::vector<std::pair<std::string, int>> arguments_and_status = {
+      {"--help", 0}, {"--version", 0}, {"mine.txt", 1}, {"--frobnicate", 1}, {"-x", 1}};
+  for (const std::string& program : programs) {
+    work_dir dir;
+    dir.write(catalogueName(program), catalogueFor(program));
+    ASSERT_TRUE(with_arguments(program, "").in(dir, queryFor(program)).exitedWith(0)) << program;
+    const file_bytes before = filesIn(dir);
+    ASSERT_EQ(before.count("run_manifest.txt"), 1u) << program;
+    for (const auto& expected : arguments_and_status) {
+      // The input is a real query, so a program that went on to its menu would have answers to act
+      // on.
+      const run_result result = with_arguments(program, expected.first).in(dir, queryFor(program));
+      EXPECT_TRUE(result.exitedWith(expected.second)) << expected.first << ": " << result.describe();
+      EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{})
+          << program << " " << expected.first;
+    }
+    const run_result again = with_arguments(program, "--reuse").in(dir, queryFor(program));
+    EXPECT_TRUE(again.exitedWith(0)) << again.describe();
+    EXPECT_NE(again.err.find("straight to the menu"), std::string::npos) << program << ": " << again.err;
   }
 }
 
@@ -108,9 +161,10 @@
   ASSERT_TRUE(first.exitedWith(0)) << first.describe();
   ASSERT_TRUE(dir.exists("run_manifest.txt"));
   const std::string report = dir.read(reportOf(program));
-  const std::string array = dir.read("array.dat");
   // With the old report gone, the one compared below can only come from the second run.
   ASSERT_EQ(::remove(dir.pathOf(reportOf(program)).c_str()), 0);
+  const file_bytes before = filesIn(dir);
+  ASSERT_EQ(before.count("array.dat"), 1u);
 
   const run_result again = with_arguments(program, "--reuse").in(dir, queryFor(program));
   ASSERT_TRUE(again.exitedWith(0)) << again.describe();
@@ -119,7 +173,8 @@
   EXPECT_EQ(again.out.find("please wait"), std::string::npos) << again.out;
   EXPECT_NE(again.err.find("straight to the menu"), std::string::npos) << again.err;
   EXPECT_EQ(dir.read(reportOf(program)), report);
-  EXPECT_EQ(dir.read("array.dat"), array);
+  // The report was absent from the first reading, so it has to be the one name that differs.
+  EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{reportOf(program)});
 }
 
 // Anything that does not match the manifest: the reason, then every pass.
@@ -172,11 +227,38 @@
     EXPECT_NE(again.err.find(c.reason), std::string::npos) << c.name << ": " << again.err;
     EXPECT_NE(again.out.find("please wait"), std::string::npos) << c.name;
     EXPECT_TRUE(again.exitedWith(0)) << c.name << ": " << again.describe();
+    // With the report gone, the third run has to write it from the files the rerun left.
+    ASSERT_EQ(::remove(dir.pathOf(reportOf(program)).c_str()), 0) << c.name;
+    const file_bytes before = filesIn(dir);
     // The rerun leaves a fresh manifest for the catalogue as it is now.
     const run_result third = with_arguments(program, "--reuse").in(dir, queryFor(program));
     // The catalogue cases stay spoiled here, so this passes only if the rerun recorded the changed
     // catalogue and not the first one.
     EXPECT_NE(third.err.find("straight to the menu"), std::string::npos) << c.name << ": " << third.err;
+    EXPECT_TRUE(third.exitedWith(0)) << c.name << ": " << third.describe();
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{reportOf(program)}) << c.name;
+    // The measure of the answer is a first run over the same catalogue in a directory of its own.
+    work_dir clean;
+    clean.write(catalogue, dir.read(catalogue));
+    ASSERT_TRUE(with_arguments(program, "").in(clean, queryFor(program)).exitedWith(0)) << c.name;
+    EXPECT_EQ(dir.read(reportOf(program)), clean.read(reportOf(program))) << c.name;
+  }
+}
+
+// No manifest at all: first with nothing but the catalogue there, then over
+// a finished run's files whose manifest is gone.
+TEST_P(reuse, a_directory_without_a_manifest_runs_every_pass) {
+  const std::string& program = GetParam();
+  work_dir dir;
+  dir.write(catalogueName(program), catalogueFor(program));
+  for (const char* state : {"catalogue alone", "manifest removed"}) {
+    ASSERT_FALSE(dir.exists("run_manifest.txt")) << state;
+    const run_result result = with_arguments(program, "--reuse").in(dir, queryFor(program));
+    EXPECT_TRUE(result.exitedWith(0)) << state << ": " << result.describe();
+    EXPECT_NE(result.err.find("no \"run_manifest.txt\""), std::string::npos) << state << ": " << result.err;
+    EXPECT_NE(result.out.find("please wait"), std::string::npos) << state;
+    // The run has to leave a manifest; removing it sets up the second round.
+    ASSERT_EQ(::remove(dir.pathOf("run_manifest.txt").c_str()), 0) << state;
   }
 }
 
@@ -195,6 +277,17 @@
   EXPECT_TRUE(other.exitedWith(0)) << other.describe();
   EXPECT_NE(other.err.find("written by adjacency_distances"), std::string::npos) << other.err;
   EXPECT_NE(other.out.find("please wait"), std::string::npos);
+  // The rerun makes the directory its own: laplacian_distances now reuses the files as they stand,
+  // and adjacency_distances is the one turned away.
+  const file_bytes before = filesIn(dir);
+  const run_result own = with_arguments("laplacian_distances", "--reuse").in(dir, "7\n");
+  EXPECT_TRUE(own.exitedWith(0)) << own.describe();
+  EXPECT_NE(own.err.find("straight to the menu"), std::string::npos) << own.err;
+  EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{});
+  const run_result back = with_arguments("adjacency_distances", "--reuse").in(dir, "7\n");
+  EXPECT_TRUE(back.exitedWith(0)) << back.describe();
+  EXPECT_NE(back.err.find("written by laplacian_distances"), std::string::npos) << back.err;
+  EXPECT_NE(back.out.find("please wait"), std::string::npos);
 }
 
 // A run that failed part way (a directory where "distances.dat" goes)
@@ -226,8 +319,12 @@
   dir.write("graphs.txt", catalogueFor("adjacency_distances") + "Graph 5, cut\n0 1\n");
   const run_result first = with_arguments("adjacency_distances", "").in(dir, "7\n");
   ASSERT_TRUE(first.exitedWith(3)) << first.describe();
+  const file_bytes before = filesIn(dir);
   const run_result again = with_arguments("adjacency_distances", "--reuse").in(dir, "7\n");
   EXPECT_TRUE(again.exitedWith(3)) << again.describe();
+  // The status has to come from the stored files and not from reading the catalogue in a new pass.
+  EXPECT_EQ(again.out.find("please wait"), std::string::npos) << again.out;
+  EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{});
   EXPECT_NE(again.err.find("read only up to line 21 (graph \"Graph 5, cut\")"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("4 graphs kept, 0 skipped"), std::string::npos) << again.err;
 }
